When a mesh builder returns something that cannot be drawn, `findOrBuildMesh` registers it under the lookup name anyway. The object using it then has nothing valid to show for the rest of the run, and nothing on screen points to the broken model. When a built mesh has no complete triangle, or has an index past its last vertex, the game should register a small, conspicuous marker shape under the same name instead. The failed builder should still not run again for that name. Meshes that can be drawn must stay exactly as built, and materials keep their present behaviour.

`findOrBuildMesh` takes whatever `build()` returns, replaces its name with the lookup key and registers it. Nothing between the builder call and the assignment of `mesh.name` looks at the geometry, so an empty `MeshData` is as welcome as a finished model. The models here are made in code, so a wrong loop bound or an unhandled case in a builder is a realistic way to get an empty or inconsistent mesh.

The cache makes the consequence last. `RenderAssets` keeps content for the run, and a name that is already known gives back its first id. Once a bad mesh sits under a name, every later request for that name finds it, including requests made after the scene is rebuilt. The id is nonzero, so the caller sees a normal result, and the only symptom is an object that does not appear.

I want the failure to be visible where the model should be, so I replace an undrawable result with a placeholder before it gets its name. Returning id 0 is the obvious alternative, but 0 means not found. The object would still be invisible, and the builder would run again on each request. With a placeholder registered under the requested name, the id is valid, the lookup succeeds next time and the callers need no change.

The test for drawable has two conditions. Fewer than three indices cannot form a triangle, so such a mesh fails. Every index must also be below `vertices.size()`, because an index beyond the vertices leaves a device reading data that does not exist. I do not reject an index count that is not a multiple of three: such a mesh still holds whole triangles, and replacing it would take away a model that probably shows today. An empty vertex list needs no condition of its own, because any index then fails the range test.

Take a builder for `"shark_cage"` that returns a default `MeshData`. At present the assets receive a mesh of that name with 0 vertices and 0 indices. With the check they receive one of the same name with 6 vertices and 48 indices. A mesh with 3 vertices and indices 0, 1, 2 passes both conditions and is registered as built. If its indices are 0, 1, 3, the last one is not below 3, so the placeholder takes its place.

For the shape I choose an octahedron, because four corners around the middle and two tips are enough for a solid that shows from any side. Its corners lie 0.5 from the origin. `MeshData` asks for triangles that are counter-clockwise seen from outside, and a mistake there could make the placeholder itself vanish under a material that is not double-sided. I therefore list each of the 8 faces in both windings, which gives 16 triangles. That costs almost nothing for a shape that should normally never be built.

The vertices are magenta, but that colour shows only with a material that has `vertexColors` set; under any other material the shape takes the material's base colour and is recognised by its form. `motion` stays at 0, so a swimming material does not bend it. Because the whole `MeshData` is replaced, bounds that the failed builder set are dropped as well, and a radius of 0 tells the assets to compute new ones.

`findOrBuildMaterial` needs no counterpart. A `MaterialData` left at its defaults has an opaque white base colour and is not transparent, so a builder that fills in nothing still gives something that shows. I state this in a comment there, because the difference between the two functions would otherwise look like an oversight. The opening comment of the file also has to mention the replacement, since it describes what these functions do with a builder's result. The reef dressing passes its own builders to `findOrBuildMesh`, so it gets the same protection as the fish and the gear. I still have to check that none of those builders returns an empty mesh on purpose, though that is probably not the case.

A test should pass an empty builder and check that the id is nonzero, that `findMesh` returns the same id for the name and that the registered mesh has triangles with every index in range. A second request with a counting builder should leave the count at one. The boundary deserves its own cases: with three vertices, a highest index of 2 keeps the built mesh and a highest index of 3 replaces it. A valid mesh should come back with its vertices and indices unchanged.

@@ -3,9 +3,14 @@
  * a lookup by name fails. The look functions fetch the engine's RenderAssets through assetsOf and
  * hand a name and a builder to the two find-or-build functions; addRenderer then copies the
  * resulting pair onto an object. The name is the whole cache key, so anything that changes what a
- * builder makes has to show in the name.
+ * builder makes has to show in the name. A mesh that cannot be drawn is replaced by a magenta
+ * placeholder under the same name, so a broken builder shows up in the scene instead of leaving
+ * its object invisible.
  */
 #include "scenes/art/art_library.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_world.h"
@@ -14,11 +19,52 @@
 
 namespace scenes::art {
 
+namespace {
+
+// At least one whole triangle, and no index past the last vertex.
+bool isDrawable(const rh::MeshData& mesh) {
+    if (mesh.indices.size() < 3) return false;
+    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&](uint32_t index) { return index < mesh.vertices.size(); });
+}
+
+// An octahedron around the origin. The colour shows with materials that use vertex colours; the
+// motion weights stay 0, so a swimming material holds it still.
+rh::MeshData buildPlaceholder() {
+    constexpr float kReach = 0.5f;  // from the centre to each corner, scene units
+    rh::MeshData mesh;
+    const auto addCorner = [&](float x, float y, float z) {
+        rh::MeshVertex v;
+        v.position = {x * kReach, y * kReach, z * kReach};
+        v.normal = {x, y, z};
+        v.color = {1, 0, 1, 1};
+        mesh.vertices.push_back(v);
+    };
+    // Corners 0 to 3 go around the middle; 4 is the top and 5 the bottom.
+    addCorner(1, 0, 0);
+    addCorner(0, 0, 1);
+    addCorner(-1, 0, 0);
+    addCorner(0, 0, -1);
+    addCorner(0, 1, 0);
+    addCorner(0, -1, 0);
+    for (uint32_t side = 0; side < 4; ++side) {
+        const uint32_t next = (side + 1) % 4;
+        // Each face in both windings, so it shows with single-sided materials too.
+        for (uint32_t tip : {4u, 5u})
+            mesh.indices.insert(mesh.indices.end(), {tip, side, next, tip, next, side});
+    }
+    return mesh;
+}
+
+}  // namespace
+
 rh::MeshId findOrBuildMesh(rh::RenderAssets& assets, const std::string& name,
                            const std::function<rh::MeshData()>& build) {
     // Id 0 means not found, the same value a default Look holds.
     if (rh::MeshId id = assets.findMesh(name)) return id;
     rh::MeshData mesh = build();
+    // The placeholder is registered like any other mesh, so the failed builder does not run again.
+    if (!isDrawable(mesh)) mesh = buildPlaceholder();
     // The lookup key replaces whatever name the builder set, so the next findMesh with this key
     // hits.
     mesh.name = name;
@@ -28,6 +74,7 @@
 rh::MaterialId findOrBuildMaterial(rh::RenderAssets& assets, const std::string& name,
                                    const std::function<rh::MaterialData()>& build) {
     if (rh::MaterialId id = assets.findMaterial(name)) return id;
+    // No placeholder here: a MaterialData left at its defaults is opaque white, so it shows.
     rh::MaterialData material = build();
     material.name = name;
     return assets.addMaterial(std::move(material));
